In the editor golden tests, a click on a button that the skin does not have yields an empty image. That image is still compared with the golden file, so the failure never says the button was missing. A click on a hidden button, or on one with zero width or height, counts as made, although no user could make it. Such clicks should be refused without touching the editor, and the failure should state the reason. A learn or settings test whose click is refused should stop before comparing an image. Tests should cover all three refusals.

The `click` helper looks up a control by name and returns false when the lookup or the `dynamic_cast` gives null. Otherwise it takes the control's bounds, sends a mouse down and a mouse up at the middle, and returns true. So it knows one bad case, the missing control, and even there it passes on only a bare false. The name that was looked for is not part of the answer.

The caller `after` makes this worse. When `click` returns false it returns `{}`, a default `PngImage`, and both the learn test and the settings test hand that straight to `expectMatchesGoldenImage`. The test most likely fails then, but as an image mismatch, which sends the reader to the painting code when the real cause is a renamed or removed button. If the golden helper can also rewrite its files, an empty image is the last thing it should receive. That part still has to be checked, but not passing the image at all settles it either way.

The other gap is a control that exists but cannot be clicked. Take a `SettingsButton` whose bounds start at x 100 with width 0 and a normal height. Today the middle comes out at x 100, the press goes to whatever lies at that point, and the helper returns true. A hidden button behaves the same way: nothing asks about visibility, so the click counts as made. With the new checks the first case answers "SettingsButton has no area", the second answers "SettingsButton is hidden", and neither sends a mouse event.

For the return type I choose `testing::AssertionResult`. The file already uses googletest, the type still works in a condition, and it carries a message that `ASSERT_TRUE` prints by itself. Calling `ADD_FAILURE` inside `click` would be the other obvious way, but then a test could not exercise a refusal without failing. A plain bool plus a separate error string would need every caller to remember to print it.

I also separate clicking from taking the picture. If `after` kept doing both, it would still have to return some image after a refusal, and the comparison would still run on it. So the helper that remains, `atScale`, only sets the GUI scale, ticks, redraws and converts the context, in the same order as before. The two golden tests first do `ASSERT_TRUE(editor.click(...))` and then compare. The sequence of calls on the view manager for a successful click is unchanged, so the existing golden images should still apply.

The assertion is fatal on purpose. Both tests loop over scales 1 and 2, and a refused click at scale 1 now ends the test before scale 2 runs. I accept that, because each pass opens the same skin and looks for the same button, so the second pass would very likely repeat the same message. `SCOPED_TRACE` still names the scale at which it stopped.

For visibility I ask `isVisible(true)`, which the control header documents as false for a control with the hidden edit flag and otherwise as the visible mark. That is a question about the control itself. I considered asking the hit test at the middle which control takes the press, but a button may well have a label or another child that answers there, and comparing pointers would then refuse good clicks. A button covered by something else is therefore not detected by the helper. The golden comparison after the click remains the guard for that.

The order of the checks matters a little. The null check has to come first, since the others use the control. Visibility comes before area, so a control that is both hidden and empty is reported as hidden. The area check uses `<= 0` on width and height separately, because a zero in either one already leaves nothing to click in. Both buttons in use today must pass these checks, since the pages that their clicks open are what the existing golden images record.

The tests should pin down the reason texts as well as the refusals, because the text is what makes a failure readable. For the missing name, `click("NoSuchButton")` must answer "no control is named NoSuchButton". After that, a real click on `SettingsButton` at scale 1 must still match `EditorSettingsPage.png`, which shows that the refused click left the editor as it was. This reuses an image that the settings test already compares against, so no new golden file is needed.

For the hidden and the empty button, the tests change the real `SettingsButton` through `setVisible` and `setSize`, check the refusal, then restore it and expect the click to be accepted. `setSize` suits this because it sets the size exactly, whereas `resizeBy` keeps a minimum of 6 pixels. I try zero width and zero height separately. I leave out an image comparison there, because showing a control again also touches its subtree, and the state of its children is not what these tests are about.

@@ -41,21 +41,26 @@
     }
     ~OpenEditor() { viewMan.reset(); }
 
-    // A click in the middle of the control `name`, as the user makes it; false when there is none.
-    bool click(const char* name) {
-        auto* control =
-            dynamic_cast<AM_ViewControl*>(AM_GuiObject::findByName(viewMan->getRootControl(), name));
-        if (control == nullptr) return false;
+    // The control `name` of this editor; null when there is none.
+    AM_ViewControl* find(const char* name) {
+        return dynamic_cast<AM_ViewControl*>(AM_GuiObject::findByName(viewMan->getRootControl(), name));
+    }
+    // A click in the middle of the control `name`, as the user makes it. Refused, with the reason and
+    // without touching the editor, when there is no such control, it is hidden or it has no area.
+    testing::AssertionResult click(const char* name) {
+        const AM_ViewControl* control = find(name);
+        if (control == nullptr) return testing::AssertionFailure() << "no control is named " << name;
+        if (!control->isVisible(true)) return testing::AssertionFailure() << name << " is hidden";
         const AM_Rect& b = control->getBounds();
+        if (b.width <= 0 || b.height <= 0) return testing::AssertionFailure() << name << " has no area";
         AM_Point down{b.x + b.width / 2, b.y + b.height / 2};
         AM_Point up = down;
         viewMan->handleMouseDown(down, 0);
         viewMan->handleMouseUp(up);
-        return true;
+        return testing::AssertionSuccess();
     }
-    // The window after `button` was clicked, at GUI scale `scale`.
-    PngImage after(const char* button, int32_t scale) {
-        if (!click(button)) return {};
+    // The window after one more tick, at GUI scale `scale`.
+    PngImage atScale(int32_t scale) {
         viewMan->setGuiScale(scale);
         viewMan->timerTick();
         viewMan->redrawAll();
@@ -105,13 +110,47 @@
     expectMatchesGoldenImage("EditorMessagePane.png", toPng(*editor.viewMan->getContext()));
 }
 
+// A refused click leaves the editor alone: the settings page opens afterwards as it always does.
+TEST(EditorOpenGolden, AClickOnANameTheSkinLacksIsRefusedAndChangesNothing) {
+    OpenEditor editor(true);
+    const testing::AssertionResult missing = editor.click("NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no control is named NoSuchButton");
+    ASSERT_TRUE(editor.click("SettingsButton"));
+    expectMatchesGoldenImage("EditorSettingsPage.png", editor.atScale(1));
+}
+
+TEST(EditorOpenGolden, AClickOnAHiddenButtonIsRefusedUntilItShows) {
+    OpenEditor editor(true);
+    AM_ViewControl* button = editor.find("SettingsButton");
+    ASSERT_NE(button, nullptr);
+    button->setVisible(false, kAllLayers, false);
+    EXPECT_STREQ(editor.click("SettingsButton").message(), "SettingsButton is hidden");
+    button->setVisible(true, kAllLayers, false);
+    EXPECT_TRUE(editor.click("SettingsButton"));
+}
+
+TEST(EditorOpenGolden, AClickOnAButtonWithoutAnAreaIsRefused) {
+    OpenEditor editor(true);
+    AM_ViewControl* button = editor.find("SettingsButton");
+    ASSERT_NE(button, nullptr);
+    const AM_Rect shown = button->getBounds();
+    button->setSize(0, shown.height);
+    EXPECT_STREQ(editor.click("SettingsButton").message(), "SettingsButton has no area");
+    button->setSize(shown.width, 0);
+    EXPECT_STREQ(editor.click("SettingsButton").message(), "SettingsButton has no area");
+    button->setSize(shown.width, shown.height);
+    EXPECT_TRUE(editor.click("SettingsButton"));
+}
+
 // "Learn" frames every control that MIDI learn can assign, each apart from its neighbours.
 TEST(EditorOpenGolden, LearnModeFramesEachLearnableControlApart) {
     for (const int32_t scale : {1, 2}) {
         SCOPED_TRACE(scale);
         OpenEditor editor(true);
+        ASSERT_TRUE(editor.click("MidiLearnButton"));
         expectMatchesGoldenImage(scale == 1 ? "EditorLearnMode.png" : "EditorLearnModeScale2.png",
-                                 editor.after("MidiLearnButton", scale));
+                                 editor.atScale(scale));
     }
 }
 
@@ -120,7 +159,8 @@
     for (const int32_t scale : {1, 2}) {
         SCOPED_TRACE(scale);
         OpenEditor editor(true);
+        ASSERT_TRUE(editor.click("SettingsButton"));
         expectMatchesGoldenImage(scale == 1 ? "EditorSettingsPage.png" : "EditorSettingsPageScale2.png",
-                                 editor.after("SettingsButton", scale));
+                                 editor.atScale(scale));
     }
 }
